A title bar action that is hidden after it has been added still holds its place in the bar. The other actions stay where they were beside an empty gap, and the title is kept clear of a button nobody can see, so a long title may shrink without need. Hiding an action should give its room back at once, and showing it again should restore the arrangement, in the order the actions were added. This should also work before the bar is on screen. An action whose size policy retains its size when hidden should keep its place.

The loop in `_layout` walks `_actions` backwards from the right edge and subtracts each action's `sizeHint().width()` from `right`. It never asks whether the action is hidden. A hidden widget still returns a size hint, so it consumes as much of the bar as a visible one. The title's limits are then derived from `right`, which means the title pays for the hidden action too.

There is a second half to the problem. Even if the loop skipped hidden actions, nothing would run it at the right moment. `addAction` calls `_layout` once, after `action->show()`, and sets up nothing that would tell the bar about a later `hide()` on that action. The arrangement would stay stale until something else caused a layout, such as a resize. So I need both a rule for which actions count and a trigger for when that changes.

The comment above `_layout` gives a good example to work with: width 400, a back arrow and two actions 48 wide. `right` starts at 396, the second action goes to 348 and the first to 300. The title's free space is 68 to 284, and centring takes the larger margin, 116, on both sides, so the title gets 116 to 284, which is 168 pixels. If the second action is hidden today, all these numbers stay the same: the first action sits at 300 with an empty strip from 348 to 396 beside it.

With the new rule the hidden second action is skipped. The first action lands at 348, the title's free space runs from 68 to 332, and both margins are 68. The title therefore runs from 68 to 332, which is 264 pixels. A title 200 pixels wide has to shrink into 168 today although the bar has room for it, and at 264 it is drawn at full size. `FittedLabel` shrinks text that is wider than its space, so this difference is visible to the user and not just a matter of geometry.

A narrow bar shows it more sharply. At width 240 with the same widgets, the two actions leave the title a right limit of 124, and the centred left limit is 116, so 8 pixels remain. With one action hidden and skipped, the title runs from 68 to 172, which is 104 pixels. That is the difference between an unreadable title and a usable one.

For the rule I use `isHidden()` and not `!isVisible()`. A child of a bar that has not been shown yet is not visible, although nobody has hidden it. With `isVisible()`, the `_layout` call in `addAction` would ignore every action while a page is still being built, and the title would be laid out over their room. `isHidden()` reports the state of the widget itself, and `addAction` has already cleared that state through `action->show()`.

Qt has an established way for a widget to say that it wants to keep its place while hidden: `QSizePolicy::retainSizeWhenHidden()`. Qt layouts respect it, and since this bar does by hand what a layout would do, I respect it as well. It gives an owner a way to keep neighbouring buttons from jumping when one action comes and goes. It is off by default, so an ordinary action gives up its room. The policy should be set before the action is hidden, because changing the policy alone does not start a layout here.

For the trigger, `QWidget` has no signal for being shown or hidden, so I watch events. Overriding `eventFilter` in `TitleBar` would need a declaration in the class, and a new public method for hiding actions would only help callers who remember to use it. A small `QObject` subclass local to this file, which takes a callback, needs neither. Owners keep calling plain `hide()`, `show()` or `setVisible()` on their own buttons. The class has no signals or slots, so it needs no `Q_OBJECT`.

The choice of events matters. `Show` and `Hide` are tied to actual appearance on screen: they also arrive when only the bar or its page changes, and they do not arrive for an action hidden while the bar is off screen. `ShowToParent` and `HideToParent` are sent when the widget's own state changes, whether or not the parent is visible. The hidden state is already updated when they arrive, so a direct call to `_layout` from the filter reads the right value. `_layout` only sets geometry, which does not send either event again, so there is no recursion.

Each watcher is a child of the bar, because its callback uses the bar. It cannot outlive the bar that way, even if an action is moved elsewhere. I install it after `action->show()`, so that adding an action still lays out once, through the existing call at the end. `addAction` goes on showing whatever it is given, so an owner who wants an action hidden from the start still has to hide it after adding it.

Both token screens add a `_refreshButton` to their title bars. Whether either ever hides that button still has to be checked. A bar whose actions all stay shown gets the same positions as now, because the new condition never skips a shown action. A skipped action keeps its old geometry, which does no harm: when it is shown again, the watcher triggers a layout that places it for the current width, even if the bar was resized in the meantime.

A test can use a bar resized to 400 with a back arrow and two `KyvIconButton` actions, without showing the bar. After hiding the second action, the first should be at x 348 and `titleLabel()` should start at 68 with width 264. After showing it again, the actions should be at 300 and 348 and the label back at 116 with width 168. A further case should set `retainSizeWhenHidden` before hiding and expect no movement. Another should resize the bar while an action is hidden and check its position once it is shown.

@@ -1,8 +1,9 @@
 /*
  * Paints a coloured bar and places a leading button, a title and action widgets on it by hand.
  * Changes to the leading button, the centring, the actions or the bar's size end in _layout, which
- * recomputes every position from the current state. A press on the leading button is only passed
- * on as leadingPressed; the owner decides what it means.
+ * recomputes the positions from the current state. That includes an action that its owner hides or
+ * shows later: the bar watches its actions for it. A press on the leading button is only passed on
+ * as leadingPressed; the owner decides what it means.
  */
 #include "ui/widgets/title_bar.h"
 
@@ -12,13 +13,49 @@
 #include "ui/widgets/fitted_label.h"
 #include "ui/widgets/ui_texts.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int sidePadding = 4;
 constexpr int titleGap = 16;
+
+// Whether `action` takes up room in the bar. This asks isHidden() and not isVisible(), which is
+// also false for an action that only waits for the bar itself to be shown. As in a Qt layout, the
+// size policy can ask to keep the place of a hidden widget.
+bool takesRoom(const QWidget *action)
+{
+    return !action->isHidden() || action->sizePolicy().retainSizeWhenHidden();
+}
+
+// Calls `changed` when a watched widget is itself shown or hidden. Unlike Show and Hide, the two
+// events used here also come while the bar is off the screen, and they do not come when only the
+// bar is shown or hidden.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , _changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
 } // namespace
 
 // The button is built with _foreground, so that member must stay declared before _leadingButton in
@@ -89,6 +126,9 @@
     _actions.append(action);
     // Needed because setParent hides a widget, even one that was visible before.
     action->show();
+    // From here on the owner may hide and show the action as it likes. The watcher belongs to the
+    // bar, because its callback must not outlive the bar.
+    action->installEventFilter(new VisibilityWatcher([this] { _layout(); }, this));
     _layout();
 }
 
@@ -120,10 +160,11 @@
     _layout();
 }
 
-// Places the button from the left, the actions from the right, and the title in what remains. With
-// width 400, a back arrow and two actions 48 wide, the free space runs from 52 to 300 and the
-// title's from 68 to 284. Centred, both sides take the larger margin, max(68, 116) = 116, so the
-// title runs from 116 to 284.
+// Places the button from the left, the actions that take up room from the right, and the title in
+// what remains. With width 400, a back arrow and two actions 48 wide, the free space runs from 52
+// to 300 and the title's from 68 to 284. Centred, both sides take the larger margin,
+// max(68, 116) = 116, so the title runs from 116 to 284. With one of the two actions hidden, the
+// other stands at 348, both margins are 68 and the title runs from 68 to 332.
 void TitleBar::_layout()
 {
     const int h = height();
@@ -134,8 +175,11 @@
     }
     int right = width() - sidePadding;
     // Walked backwards from the right edge, so the actions read left to right in the order they
-    // were added.
+    // were added. A hidden action is passed over and keeps its old geometry; it gets a new one
+    // when it is shown again.
     for (auto it = _actions.rbegin(); it != _actions.rend(); ++it) {
+        if (!takesRoom(*it))
+            continue;
         const QSize hint = (*it)->sizeHint();
         right -= hint.width();
         (*it)->setGeometry(right, (h - hint.height()) / 2, hint.width(), hint.height());
